The address database tests mostly treat the index check as a yes or no. Only one case looks at which tags are missing, and nothing looks at the reported fault or asks for a comparison of every record. A regression that confuses an absent tag with outdated keys would therefore go unnoticed. Please make these tests pin what the check reports for sound, incomplete and outdated indexes. Also cover opening a database whose index is fine, whose index file is gone, or which does not exist, including whether the user is asked about a rebuild. The program itself should not change.

The index check has a richer contract than these tests use. CheckValidIndex returns a bool, but it can also fill a list of missing tag names and a fault text, and it takes a depth, either Sampled or EveryRecord. The present assertions call it with the table alone in most places, and with the missing list in the STATEZIP case. So the fault text is never read, and the depth is always the default one.

That matters because an index can be bad in different ways that a bare false does not separate. A tag can be absent, the whole .CDX can be gone, the engine can find the index stale and leave it closed, or all tags can be present while some keys no longer match the records. If the check began to report outdated keys as missing tags, the assertions I am replacing would still pass.

I want each test to state which of these cases it sets up and to expect the matching report. Three small fixture functions do that: expectSoundIndex, expectMissingTags and expectStaleKeys. Each runs the check once per entry of kDepths and uses SCOPED_TRACE, so a failure says whether the sampled or the full comparison went wrong. The list and the fault text are fresh for every call, so nothing carries over from the first depth to the second.

I considered simply adding more arguments to the existing calls. That would repeat the same handful of lines in every test that ends with a rebuilt index, and the next test would probably fall back to the short form. A parameterised test over the kinds of damage is the other option, but each kind needs a different set-up and a different expectation, so it would hide more than it shares.

The set-up for outdated keys currently sits inside one test. It writes a record through the sx_ calls, closes the indexes, changes LNAME and closes everything. I move it to tableWithStaleKey, which takes the number of records and the record to change, because a second test needs the same state with more rows. The function returns a path, so it cannot use ASSERT_NE on sx_Use. It uses EXPECT_NE instead, which still fails the test but lets it run on.

With one record, the record is written as "Name1" with its keys, and becomes "Zed" while the indexes are closed. Today the test only learns that a rebuild was offered and that the table is open with a valid index afterwards. Now it first opens the table directly and expects, at both depths, a false result, an empty missing list and a fault text that is not empty. I do not compare the fault's wording, because the interface promises only that it says what is wrong.

The larger example is tableWithStaleKey(50, 25). Records 1 to 50 get the names "Name1" to "Name50", and then only record 25 becomes "Zed". I check this one at EveryRecord depth alone. The sampled check lets the keys of some records stand for the rest, so a guarantee about one particular record belongs to the full comparison. After createAddressTags the index must be sound at both depths, and the record count must still be 50.

For absent tags, the STATEZIP test keeps its expectation and gains the second depth. I also add a case with several absent tags, passed in as the last tag, ZIP and the first tag. The interface says the names come back in creation order, so the expected list is built by walking addressTagNames() and keeping the absent ones. A check that returned the names in any other order would fail here, whereas a single missing tag can never show that.

The restored index built for an empty table is a separate case. The engine is documented to leave such an index closed, so its tags read as missing. The file does hold TAG, yet the expected list is all of addressTagNames(), TAG included. Under the present line the result is only false, which would also be right if TAG were still read from the stale file. I assert indexStale() as well, so that the reason for the full list is pinned together with the list.

The copied fixture from another engine gets the empty list and the empty fault, but only at the default depth. Its 300 records come from outside this code, and the existing assertion already relies on OpenPKWFile calling the index valid. Demanding a full comparison there would be a new claim about the fixture data, which I would want to check separately before writing it down.

openAddressDatabase needs the outcomes around the question too. A fresh database must open with fileOpened and tableOpen both true, without showing any box or running the rebuild callback. For NOPE.DBF both flags must be false, the table must be inactive, and no box of kind "ask" may appear. I leave the other messages of that case alone, since what matters here is that a missing database does not lead to an offer to rebuild its index.

The question tells the user that the index file is missing or invalid, so the missing half deserves its own test. Passing every tag name to tableWithout removes ADD0001.CDX and creates nothing in its place, which the test confirms with QFile::exists. Answering yes must show exactly the text from rebuildIndexQuestion, run the rebuild and end with a sound index. The test for outdated keys checks the same text, so both kinds of bad index lead to the same question.

The rebuild that does not help currently passes an empty lambda and checks only the two result flags. I count the calls, expect exactly one, and expect the table object to be inactive afterwards. Without the count, the result would look the same if the answer were ignored and the rebuild never ran. The tableOpen flag alone also does not prove that the table object was really closed.

None of this changes the program, and the existing expectations stay or become stricter. The point I would watch when running it is the outdated-keys case. It relies on the engine keeping all 26 tags open after a change made with the indexes closed, which is what the comment beside sx_CloseIndexes says. If the engine treated that index as stale instead, the empty missing list would fail and show the difference at once.

@@ -2,6 +2,7 @@
 // index check and the texts the user sees when something fails.
 #include <QFile>
 #include <filesystem>
+#include <string>
 
 #include "data/t_apollo.h"
 #include "data_test_support.h"
@@ -9,14 +10,24 @@
 namespace pc::test {
 namespace {
 
+using pc::data::IndexCheckDepth;
 using pc::data::NewFileFieldLengths;
 using pc::data::TApollo;
 using pc::data::TTable;
 
+// Both depths of the index check, each with the name a failure is traced under.
+struct DepthCase {
+    IndexCheckDepth depth;
+    const char* name;
+};
+constexpr DepthCase kDepths[] = {{IndexCheckDepth::Sampled, "sampled"},
+                                 {IndexCheckDepth::EveryRecord, "every record"}};
+
 // Fixture whose tableWithout builds a default-width address database, closes its indexes, deletes
 // the .CDX and then re-creates only the address tags not listed in `absent`, in addressTags()
 // order. The result is an index that lacks exactly the named tags. A non-zero return from indexTag
-// is taken as success.
+// is taken as success. tableWithStaleKey keeps all 26 tags but leaves one record's keys stale. The
+// expect functions run the index check at both depths.
 class AddressDatabaseTest : public DataTest {
   protected:
     // A database whose index lacks the given tags.
@@ -36,6 +47,59 @@
         }
         return path;
     }
+
+    // A database of `records` records. Record number `changed` gets another LNAME while the
+    // indexes are closed, so its keys no longer match it.
+    QString tableWithStaleKey(int records, int changed) {
+        const QString path = newAddressTable();
+        const std::string native = path.toStdString();
+        EXPECT_NE(sx_Use(native.c_str(), "A", pc::xbase::kExclusive, pc::xbase::kDriverNone), 0);
+        for (int i = 1; i <= records; ++i) {
+            sx_AppendBlank();
+            sx_Replace("LNAME", ("Name" + std::to_string(i)).c_str());
+            sx_Commit();
+        }
+        sx_CloseIndexes();  // changed behind the index's back: all 26 tags stay
+        sx_Go(changed);
+        sx_Replace("LNAME", "Zed");
+        sx_Commit();
+        sx_CloseAll();
+        return path;
+    }
+
+    // The check passes, names no tag and reports no fault.
+    static void expectSoundIndex(TTable& table) {
+        for (const auto& c : kDepths) {
+            SCOPED_TRACE(c.name);
+            QStringList missing;
+            QString fault;
+            EXPECT_TRUE(pc::data::CheckValidIndex(table, &missing, &fault, c.depth));
+            EXPECT_EQ(missing, QStringList());
+            EXPECT_EQ(fault, "");
+        }
+    }
+
+    // The check fails and names exactly these tags, in this order.
+    static void expectMissingTags(TTable& table, const QStringList& expected) {
+        for (const auto& c : kDepths) {
+            SCOPED_TRACE(c.name);
+            QStringList missing;
+            EXPECT_FALSE(pc::data::CheckValidIndex(table, &missing, nullptr, c.depth));
+            EXPECT_EQ(missing, expected);
+        }
+    }
+
+    // The check fails although every tag exists, and says what is wrong.
+    static void expectStaleKeys(TTable& table) {
+        for (const auto& c : kDepths) {
+            SCOPED_TRACE(c.name);
+            QStringList missing;
+            QString fault;
+            EXPECT_FALSE(pc::data::CheckValidIndex(table, &missing, &fault, c.depth));
+            EXPECT_EQ(missing, QStringList());
+            EXPECT_FALSE(fault.isEmpty());
+        }
+    }
 };
 
 TEST_F(AddressDatabaseTest, NewTableHasTheSchemaAndAll26TagsInOrder) {
@@ -53,7 +117,7 @@
     // The comparison is of ordered lists, so the tags must match in sequence and not just as a
     // set.
     EXPECT_EQ(tags, pc::data::addressTagNames());
-    EXPECT_TRUE(pc::data::CheckValidIndex(table));
+    expectSoundIndex(table);
     EXPECT_EQ(table.fieldByName("FAX").width(), 40);
     EXPECT_EQ(table.fieldByName("MIDDLE").width(), 1);
     EXPECT_EQ(table.fieldByName("DATE").width(), 15);
@@ -116,9 +180,22 @@
     bool valid = true;
     ASSERT_TRUE(pc::data::OpenPKWFile(tableWithout({"STATEZIP"}), table, &valid));
     EXPECT_FALSE(valid);
-    QStringList missing;
-    EXPECT_FALSE(pc::data::CheckValidIndex(table, &missing));
-    EXPECT_EQ(missing, QStringList({"STATEZIP"}));
+    expectMissingTags(table, {"STATEZIP"});
+}
+
+// The absent tags are given here with the last one first. The check still names them in creation
+// order.
+TEST_F(AddressDatabaseTest, MissingTagsAreNamedInCreationOrder) {
+    const QStringList names = pc::data::addressTagNames();
+    const QStringList absent = {names.last(), "ZIP", names.first()};
+    QStringList expected;
+    for (const auto& name : names) {
+        if (absent.contains(name)) expected << name;
+    }
+    const QString path = tableWithout(absent);
+    TTable table;
+    openAddress(table, path);
+    expectMissingTags(table, expected);
 }
 
 // Copies a .dbf/.fpt/.cdx set with all 26 tags and 300 records. Opening it must report the index
@@ -131,6 +208,11 @@
     ASSERT_TRUE(pc::data::OpenPKWFile(path, table, &valid));
     EXPECT_TRUE(valid);
     EXPECT_EQ(TApollo(&table).recCount(), 300);
+    QStringList missing;
+    QString fault;
+    EXPECT_TRUE(pc::data::CheckValidIndex(table, &missing, &fault));
+    EXPECT_EQ(missing, QStringList());
+    EXPECT_EQ(fault, "");
 }
 
 // A missing file yields two messages: "not found", then the generic "Unable to open" text. A junk
@@ -175,6 +257,53 @@
     openAddress(table, file("add0001.dbf"));
     EXPECT_EQ(table.fileName(), "ADD0001.DBF");
     EXPECT_EQ(table.orderTagName(), "");
+}
+
+// A sound index needs no question: nothing is shown and the rebuild callback is not called.
+TEST_F(AddressDatabaseTest, ValidIndexOpensWithoutAQuestion) {
+    const QString path = newAddressTable();
+    TTable table;
+    bool rebuilt = false;
+    auto result = pc::data::openAddressDatabase(path, table, [&] { rebuilt = true; });
+    EXPECT_TRUE(result.fileOpened);
+    EXPECT_TRUE(result.tableOpen);
+    EXPECT_FALSE(rebuilt);
+    EXPECT_TRUE(messages->shown().empty());
+    ASSERT_TRUE(table.active());
+    expectSoundIndex(table);
+}
+
+// Without the table itself there is no index to rebuild, so no question is asked.
+TEST_F(AddressDatabaseTest, MissingFileIsNotOfferedARebuild) {
+    TTable table;
+    bool rebuilt = false;
+    auto result =
+        pc::data::openAddressDatabase(file("NOPE.DBF"), table, [&] { rebuilt = true; });
+    EXPECT_FALSE(result.fileOpened);
+    EXPECT_FALSE(result.tableOpen);
+    EXPECT_FALSE(rebuilt);
+    EXPECT_FALSE(table.active());
+    for (const auto& box : messages->shown()) EXPECT_NE(box.kind, "ask");
+}
+
+// With every tag left out no .CDX is written at all. The table still opens, all tags read as
+// missing, and a rebuild makes the file again.
+TEST_F(AddressDatabaseTest, MissingIndexFileIsOfferedARebuild) {
+    const QString path = tableWithout(pc::data::addressTagNames());
+    ASSERT_FALSE(QFile::exists(file("ADD0001.CDX")));
+    {
+        TTable table;
+        openAddress(table, path);
+        expectMissingTags(table, pc::data::addressTagNames());
+    }
+    TTable table;
+    messages->answer(true);
+    auto result = pc::data::openAddressDatabase(
+        path, table, [&] { EXPECT_TRUE(pc::data::createAddressTags(table)); });
+    EXPECT_EQ(messages->texts(), QStringList({pc::data::rebuildIndexQuestion(path)}));
+    ASSERT_TRUE(result.tableOpen);
+    EXPECT_TRUE(QFile::exists(file("ADD0001.CDX")));
+    expectSoundIndex(table);
 }
 
 // Declining the rebuild prompt leaves fileOpened true and tableOpen false, never calls the rebuild
@@ -200,17 +329,12 @@
 // all 26 tags remain but their keys are stale. openAddressDatabase must still detect this and
 // offer the rebuild.
 TEST_F(AddressDatabaseTest, AnIndexWhoseKeysNoLongerMatchTheRecordsIsOfferedARebuild) {
-    const QString path = newAddressTable();
-    const std::string native = path.toStdString();
-    ASSERT_NE(sx_Use(native.c_str(), "A", pc::xbase::kExclusive, pc::xbase::kDriverNone), 0);
-    sx_AppendBlank();
-    sx_Replace("LNAME", "Adams");
-    sx_Commit();
-    sx_CloseIndexes();  // changed behind the index's back: all 26 tags stay
-    sx_Go(1);
-    sx_Replace("LNAME", "Zed");
-    sx_Commit();
-    sx_CloseAll();
+    const QString path = tableWithStaleKey(1, 1);
+    {
+        TTable table;
+        openAddress(table, path);
+        expectStaleKeys(table);
+    }
 
     TTable table;
     messages->answer(true);
@@ -221,7 +345,26 @@
     });
     EXPECT_TRUE(offered);
     EXPECT_TRUE(result.tableOpen);
-    EXPECT_TRUE(pc::data::CheckValidIndex(table));
+    EXPECT_EQ(messages->texts(), QStringList({pc::data::rebuildIndexQuestion(path)}));
+    expectSoundIndex(table);
+}
+
+// One changed record among 50. Only the check of every record is sure to look at its keys, so the
+// sampled check is not asked.
+TEST_F(AddressDatabaseTest, OneStaleRecordAmongManyIsFoundByTheFullCheck) {
+    const QString path = tableWithStaleKey(50, 25);
+    TTable table;
+    openAddress(table, path);
+    QStringList missing;
+    QString fault;
+    EXPECT_FALSE(
+        pc::data::CheckValidIndex(table, &missing, &fault, IndexCheckDepth::EveryRecord));
+    EXPECT_EQ(missing, QStringList());
+    EXPECT_FALSE(fault.isEmpty());
+
+    ASSERT_TRUE(pc::data::createAddressTags(table));
+    expectSoundIndex(table);
+    EXPECT_EQ(TApollo(&table).recCount(), 50);
 }
 
 // The progress callback sees total 2600, which is 26 tags × 100 steps, and `done` counts from 1.
@@ -241,14 +384,17 @@
         }));
     });
     EXPECT_TRUE(result.tableOpen);
-    EXPECT_TRUE(pc::data::CheckValidIndex(table));
+    expectSoundIndex(table);
     EXPECT_EQ(lastPercent, std::vector<int>(26, 100));
 
     // A rebuild that does not help still closes the table.
     table.close();
     const QString other = tableWithout({"TAG"}, "ADD0002");
     messages->answer(true);
-    result = pc::data::openAddressDatabase(other, table, [] {});
+    int rebuilds = 0;
+    result = pc::data::openAddressDatabase(other, table, [&] { ++rebuilds; });
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_FALSE(table.active());
     EXPECT_TRUE(result.fileOpened);
     EXPECT_FALSE(result.tableOpen);
 }
@@ -272,8 +418,11 @@
 
     TTable table;
     openAddress(table, path);
-    EXPECT_FALSE(pc::data::CheckValidIndex(table));
+    // A stale index is left closed, so even TAG, which the file holds, reads as missing.
+    EXPECT_TRUE(TApollo(&table).indexStale());
+    expectMissingTags(table, pc::data::addressTagNames());
     ASSERT_TRUE(pc::data::createAddressTags(table));
+    expectSoundIndex(table);
     TApollo apollo(&table);
     EXPECT_EQ(apollo.tagCount(), 26);
     EXPECT_EQ(apollo.tagName(1), "NAME");  // the stale tag did not come back first
